In the squeeze fuzz target, the plain reader that judges `Unsqueeze` is harder to follow than the format it stands for. `ReadPlainly` handles literal bytes and zero runs in one loop body that keeps asking which of the two it is on, with the varint decoding nested inside. The record number 7 is also written out separately in the checksum bytes and in both reads of arbitrary input, though the first two must agree. Please make the reader follow the documented layout directly and state the number once. What is accepted, refused and compared must stay the same.

`ReadPlainly` is the reference that `Unsqueeze` is measured against: `ReadAny` aborts when the two disagree on whether the pieces are good, or on the bytes of the record. Such a reference is only worth something if a person can compare it with the format by eye. If it is subtly wrong, the fuzzer either reports a false failure or shares a mistake with the real code.

At present that comparison takes some work. The format is a repeated group: a count of literal bytes, those bytes, then a count of zeros, which the last group may lack. The loop instead treats each half of the group as an iteration of its own and flips `zeros` between them. The body therefore consults the flag three times: for the second bounds check, for choosing what to append, and for advancing `at`. The optional final zero count is nowhere stated; it follows from the loop condition happening to be tested between the two halves.

The varint decoding adds to this. It sits in an inner `for (;; shift += 7)` with no condition in its header, and its limit is folded into the same test as the end of input. One has to work out that `shift > 21` permits the shifts 0, 7, 14 and 21, which means at most four bytes.

I want one pass of the loop to be one whole group. The varint is needed twice per group, so it becomes a small function, `TakeCount`, which removes the bytes it reads from the front of a `std::string_view`. With the view shrinking as it is consumed, the index `at` goes away, and so does the subtraction `pieces.size() - at`. Keeping the flag and only moving the varint out would be a smaller change, but the three tests of `zeros` are the larger part of the difficulty, so I do both.

The bounds have to stay exactly as they are. `TakeCount` runs while `shift <= 21`, fails on an empty view, and fails after four bytes that all have the top bit set. A literal count is still refused when it exceeds `length - record->size()` or the bytes that are left, and a zero count only when it exceeds the former. That subtraction cannot wrap, because nothing is appended before its check has passed. Between the two halves I test for an empty view and leave the loop, which states openly that the last piece may lack its zeros. Each pass consumes at least one byte, so the loop ends.

Take the pieces `02 61 62 03` with a length of 8. Today the first iteration reads the count 2 and appends `ab`, the second reads the count 3 and appends three zeros, and `resize` fills the remaining three. With the new loop a single pass does the work of both iterations, and the result is the same `ab` followed by six zeros. For `02 61 62` alone, the present loop stops because `at` has reached the end, while the new one breaks after the literals; both give `ab` and six zeros again.

For a refusal, take `80 80 80 80 01`. The present code reads four bytes, reaches `shift` 28 and returns false without looking at the fifth. `TakeCount` leaves its loop after the same four bytes and returns false, which `ReadPlainly` passes on. If the input ends after the four bytes, both versions refuse it as well. On refusal the partial contents of `*record` do not matter, since `ReadAny` compares bytes only when `good` is true.

The other repetition is the record number. `kSeven` holds it as eight bytes for the checksum, and `ReadAny` passes a literal 7 to `Unsqueeze`. If only one of them were changed, the checksum should no longer fit, and the comparison would abort on pieces that the plain reader accepts. A single `kNumber` removes that trap. The byte array is initialised from it with `std::byte{kNumber}`, which is valid for a constant that fits one byte and fails to compile for a larger one, so the array cannot silently hold a truncated number. The unsealed read at the end of `LLVMFuzzerTestOneInput` takes the same constant.

No new test is needed, because the target is itself the test and its abort conditions do not change. What should be pinned down is that the plain reader still agrees with `Unsqueeze` on the edges: four-byte varints, a missing final zero count, and counts that exactly fill the record. Running the target over an existing corpus, if one is kept, would be the natural check, together with inputs like the ones above.

@@ -17,6 +17,9 @@
 
 using Bytes = std::span<const std::byte>;
 
+// The record number that arbitrary bytes are read under.
+constexpr std::int64_t kNumber = 7;
+
 Bytes BytesOf(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
 
 void RoundTrip(Bytes record, std::int64_t number) {
@@ -30,37 +33,47 @@
   if (qob::store::Unsqueeze(bytes, number + 1, again)) std::abort();
 }
 
+// Takes a varint of at most four bytes off the front of *pieces. False if none stands there.
+bool TakeCount(std::string_view* pieces, std::size_t* count) {
+  *count = 0;
+  for (int shift = 0; shift <= 21; shift += 7) {
+    if (pieces->empty()) return false;
+    const auto byte = static_cast<unsigned char>(pieces->front());
+    pieces->remove_prefix(1);
+    *count |= static_cast<std::size_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
 // As the format's table says, byte by byte. False for what is no squeezed record of that length.
 bool ReadPlainly(std::string_view pieces, std::size_t length, std::string* record) {
   record->clear();
-  std::size_t at = 0;
-  for (bool zeros = false; at < pieces.size(); zeros = !zeros) {
+  while (!pieces.empty()) {
     std::size_t count = 0;
-    int shift = 0;
-    for (;; shift += 7) {
-      if (at == pieces.size() || shift > 21) return false;
-      const auto byte = static_cast<unsigned char>(pieces[at++]);
-      count |= static_cast<std::size_t>(byte & 0x7F) << shift;
-      if (byte < 0x80) break;
-    }
+    if (!TakeCount(&pieces, &count)) return false;
+    if (count > length - record->size() || count > pieces.size()) return false;
+    record->append(pieces.substr(0, count));
+    pieces.remove_prefix(count);
+    if (pieces.empty()) break;  // The last piece may lack its zeros.
+    if (!TakeCount(&pieces, &count)) return false;
     if (count > length - record->size()) return false;
-    if (!zeros && count > pieces.size() - at) return false;
-    record->append(zeros ? std::string(count, '\0') : std::string(pieces.substr(at, count)));
-    if (!zeros) at += count;
+    record->append(count, '\0');
   }
   record->resize(length);
   return true;
 }
 
 void ReadAny(std::string_view pieces, std::size_t length) {
-  constexpr std::byte kSeven[8] = {std::byte{7}};
-  const std::uint32_t sum = qob::store::Crc32c(qob::store::Crc32c(0, BytesOf(pieces)), kSeven);
+  // kNumber as the checksum takes it: eight bytes, the least significant first.
+  constexpr std::byte kBytes[8] = {std::byte{kNumber}};
+  const std::uint32_t sum = qob::store::Crc32c(qob::store::Crc32c(0, BytesOf(pieces)), kBytes);
   std::string sealed;
   for (int i = 0; i < 4; ++i) sealed += static_cast<char>(sum >> (8 * i));
   sealed += pieces;
   const qob::testing::ExactCopy copy(sealed);
   std::vector<std::byte> record(length);
-  const bool good = qob::store::Unsqueeze(BytesOf(copy.view()), 7, record);
+  const bool good = qob::store::Unsqueeze(BytesOf(copy.view()), kNumber, record);
   std::string expected;
   if (good != ReadPlainly(pieces, length, &expected)) std::abort();
   if (good && !std::ranges::equal(record, BytesOf(expected))) std::abort();
@@ -76,6 +89,6 @@
   RoundTrip(BytesOf(rest.view()), static_cast<std::int64_t>(length));
   ReadAny(rest.view(), length);
   std::vector<std::byte> record(length);
-  qob::store::Unsqueeze(BytesOf(rest.view()), 7, record);
+  qob::store::Unsqueeze(BytesOf(rest.view()), kNumber, record);
   return 0;
 }
